The startup and dialog tests manage process-wide state by hand. Each startup test clears the call list and sets the failure flag itself, and one of them has to switch the flag back at its end. The dialog tests save the previous message hook and reinstall it with a later statement, which is skipped if an exception leaves the test first. Make the startup tests begin from a known state and have the previous hook return however a dialog test ends. Check the throwing hook in a test of its own, and check that an earlier hook answers again afterwards. Keep every existing expectation.

These tests touch two kinds of state that outlive a single test. The startup tests use the globals `calls` and `fail_second`, and the dialog tests use the hook installed through `SetMessageDlgHook`. In both cases the test body does the housekeeping with plain statements. That works as long as every author remembers it and every body runs to its end, and I want to stop depending on either.

For startup, both tests open with `calls.clear()` and then assign `fail_second`. The test for failed initialisation also ends by assigning `false`, with a comment saying that the flag must not carry into later tests. The flag is therefore protected twice, once by the test that raises it and once by the test that needs it low. A third startup test would have to repeat the same opening statements, and if it forgot them its result would depend on which test ran before it.

For dialogs, the pattern is to keep the old hook in `before` and call `SetMessageDlgHook(before)` later. The expectations are non-fatal, so a failed comparison still reaches that call. An exception does not. `MessageDlg` promises never to throw, but one of these tests exists to check exactly that promise with a hook that throws. If the promise were broken, the exception would leave the test body, the restoring call would be skipped, and the throwing hook would stay installed for whatever ran next in the process.

The recording hook makes this worse, because its lambda captures by reference and writes to the locals `seen` and `seen_buttons`. If it stayed installed after the test had ended, the next message would write through dangling references. One broken guarantee could then show up as a crash in an unrelated test, which is much harder to read than a single failure in the right place.

For startup the natural tool is a GoogleTest fixture. I name it `Startup`, so the suite keeps its name and existing test filters still match, and its `SetUp` clears `calls` and lowers `fail_second`. Preparing the state before each test is better than cleaning up after it, because a test then does not rely on its predecessor at all. The closing reset becomes unnecessary: the flag may stay `true` when the failure test ends, since the next test on the fixture lowers it before its body runs. The globals themselves stay, because `TUnitEntry` holds plain function pointers without a context argument, so the units have no instance to record into.

A fixture does not suit the dialog tests as well. A fixture class called `MessageDlg` would hide the function of the same name inside the test bodies, and a different class name would rename the suite. The tests also install different hooks, so each still needs a statement of its own. A small scope object fits better, and the framework already has that shape in `TErrorModeScope`, which sets the process error mode and restores it on destruction. I follow that naming with `TMessageDlgHookScope` and delete its copy operations in the same way, because two copies would both try to restore the hook.

The constructor passes the new hook to `SetMessageDlgHook` and keeps what it returns. The destructor hands the saved hook back. Both use `std::move`, which needs `<utility>`, and moving matters most in the destructor: moving a `std::function` does not throw, whereas copying one may allocate. An empty hook needs no special case, because `SetMessageDlgHook` treats it as a request for the default. The test without a hook can therefore construct the scope from `nullptr`, and if the saved hook was empty, restoring it brings the default back.

Declaration order matters in the recording test. Locals are destroyed in reverse order, so the scope has to come after `seen` and `seen_buttons`. The hook is then uninstalled before the variables it refers to disappear. I put a short comment there, because somebody tidying the declarations could otherwise swap them without noticing the consequence.

The first dialog test currently installs a second, throwing hook halfway through, discards the return value of that call, and relies on `before` from the first call. That is correct, but it puts two subjects in one test and makes the reader check which hook `before` holds. I move the throwing hook into a separate test with its own scope. The expectation is unchanged: an `mtError` message "x" with only `mbOK` is still answered with `mrCancel`, and not with the `mrOk` that the default would give. The recording test keeps its checks for "Save?/3/7" and for the button set.

The restoring behaviour also deserves a check of its own, since the dialog tests now rest on it. I nest two scopes: the outer hook answers `mrNo`, the inner one `mrCancel`. While the inner scope lives the answer has to be `mrCancel`, and after it ends it has to be `mrNo`. The values are chosen deliberately. With Yes, No and Cancel offered, the default answer without a hook is `mrYes`, so an outer hook answering `mrYes` could not be told apart from a hook that was lost. With `mrNo`, which is 7, a lost hook would give 6 and an inner hook left in place would give 2, and both would fail the check.

As a concrete startup case, the failure test leaves `calls` holding "init A", "init B" and "fin A". Today a following test that omitted its own `clear` would append to those three entries, and its comparison would fail for a reason unrelated to the units. With the fixture, the same following test starts with an empty list and a second unit that initialises normally, even though the flag was still `true` a moment earlier.

In the test without a hook, the previous hook now comes back at the end of the body instead of just before the comparisons. Those comparisons only read stored results and the captured text, so the later moment makes no difference to them. The standard error capture keeps its explicit start and finish, because the test needs the text that the finishing call returns. The comments at the top and beside the globals describe the manual handling, so they have to describe the fixture and the scope instead.

@@ -2,14 +2,16 @@
  * Checks unit startup, message dialogs and library names. The three units record their calls into
  * the shared list calls. fail_second makes B's initialiser throw, and B's finaliser always throws.
  * Together these show the order of InitializeUnits and FinalizeUnits and how each handles
- * failures. The dialog tests install a hook with SetMessageDlgHook, which returns the previous
- * hook so it can be put back. The DynLib test checks how Windows library names map to the
+ * failures. The fixture Startup gives each of its tests an empty list and a B that does not fail.
+ * The dialog tests install a hook through TMessageDlgHookScope, which puts the previous hook back
+ * when it goes out of scope. The DynLib test checks how Windows library names map to the
  * platform's names.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fernwick/framework/Dialogs.h>
@@ -19,8 +21,9 @@
 namespace fernwick {
 namespace {
 
-// Shared by all three units. Each startup test clears it first.
+// Shared by all three units. The fixture Startup clears it before each of its tests.
 std::vector<std::string> calls;
+// Makes InitB throw. The fixture Startup switches it off before each of its tests.
 bool fail_second = false;
 
 void InitA() { calls.push_back("init A"); }
@@ -39,30 +42,50 @@
 
 constexpr TUnitEntry kUnits[] = {{"A", &InitA, &FinA}, {"B", &InitB, &FinB}, {"C", &InitC, &FinC}};
 
-TEST(Startup, InitialisesInOrderAndFinalisesInReverseThroughFailures) {
-  calls.clear();
-  fail_second = false;
+// The units are plain functions, so the list they record into and the flag that B reads are
+// globals. Each test starts from the same state, whatever the test before it left behind.
+class Startup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    calls.clear();
+    fail_second = false;
+  }
+};
+
+TEST_F(Startup, InitialisesInOrderAndFinalisesInReverseThroughFailures) {
   InitializeUnits(kUnits);
   FinalizeUnits(kUnits);
   EXPECT_EQ(calls,
             (std::vector<std::string>{"init A", "init B", "init C", "fin C", "fin B", "fin A"}));
 }
 
-TEST(Startup, FailedInitialisationUndoesTheUnitsBeforeIt) {
-  calls.clear();
+TEST_F(Startup, FailedInitialisationUndoesTheUnitsBeforeIt) {
   fail_second = true;
   EXPECT_THROW(InitializeUnits(kUnits), std::runtime_error);
   // B's initialiser did not finish, so only A is finalised. C is never initialised. The exception
   // still reaches the caller.
   EXPECT_EQ(calls, (std::vector<std::string>{"init A", "init B", "fin A"}));
-  // Put back so the flag does not carry into later tests.
-  fail_second = false;
 }
+
+// Installs a hook for the lifetime of the object and puts the previous one back when it ends, also
+// when an exception leaves the scope.
+class TMessageDlgHookScope {
+ public:
+  explicit TMessageDlgHookScope(TMessageDlgHook hook)
+      : saved_(SetMessageDlgHook(std::move(hook))) {}
+  ~TMessageDlgHookScope() { SetMessageDlgHook(std::move(saved_)); }
+  TMessageDlgHookScope(const TMessageDlgHookScope&) = delete;
+  TMessageDlgHookScope& operator=(const TMessageDlgHookScope&) = delete;
+
+ private:
+  TMessageDlgHook saved_;
+};
 
 TEST(MessageDlg, HookReceivesTheMessageAndAnswers) {
   std::string seen;
   TMsgDlgButtons seen_buttons = 0;
-  TMessageDlgHook before = SetMessageDlgHook(
+  // Declared after the variables the hook writes to, so that the hook is gone before they are.
+  const TMessageDlgHookScope scope(
       [&](const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons, int help) {
         seen = msg + "/" + std::to_string(type) + "/" + std::to_string(help);
         seen_buttons = buttons;
@@ -72,24 +95,37 @@
   // The dialog type reaches the hook as its enum number, 3 for mtConfirmation.
   EXPECT_EQ(seen, "Save?/3/7");
   EXPECT_EQ(seen_buttons, MsgDlgButtons({mbYes, mbNo}));
+}
 
-  SetMessageDlgHook([](const std::string&, TMsgDlgType, TMsgDlgButtons, int) -> int {
-    throw std::runtime_error("hook failed");
-  });
-  // A hook that throws is answered with mrCancel.
+TEST(MessageDlg, HookThatThrowsIsAnsweredWithCancel) {
+  const TMessageDlgHookScope scope(
+      [](const std::string&, TMsgDlgType, TMsgDlgButtons, int) -> int {
+        throw std::runtime_error("hook failed");
+      });
   EXPECT_EQ(MessageDlg("x", mtError, MsgDlgButtons({mbOK}), 0), mrCancel);
-  SetMessageDlgHook(before);
+}
+
+TEST(MessageDlg, PreviousHookAnswersAgainWhenAScopeEnds) {
+  // Without any hook the answer would be mrYes, so mrNo can only come from the outer hook.
+  const TMsgDlgButtons buttons = MsgDlgButtons({mbYes, mbNo, mbCancel});
+  const TMessageDlgHookScope outer(
+      [](const std::string&, TMsgDlgType, TMsgDlgButtons, int) { return mrNo; });
+  {
+    const TMessageDlgHookScope inner(
+        [](const std::string&, TMsgDlgType, TMsgDlgButtons, int) { return mrCancel; });
+    EXPECT_EQ(MessageDlg("x", mtConfirmation, buttons, 0), mrCancel);
+  }
+  EXPECT_EQ(MessageDlg("x", mtConfirmation, buttons, 0), mrNo);
 }
 
 TEST(MessageDlg, WithoutHookWritesToStandardErrorAndTakesTheDefaultButton) {
-  TMessageDlgHook before = SetMessageDlgHook(nullptr);
+  const TMessageDlgHookScope scope(nullptr);
   ::testing::internal::CaptureStderr();
   const int result =
       MessageDlg("DorvConduit : Unable to load sync20.dll", mtError, MsgDlgButtons({mbOK}), 0);
   // The answer is mrYes even though mbNo is listed first.
   const int yes = MessageDlg("Go on?", mtConfirmation, MsgDlgButtons({mbNo, mbYes}), 0);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  SetMessageDlgHook(before);
   EXPECT_EQ(result, mrOk);
   EXPECT_EQ(yes, mrYes);
   // An mtError message is written with the prefix "Error: ".
